With tracked changes accepted, a paragraph whose mark was deleted should run on into the next one, but some joins fail. A bookmark, comment, move, permission or proofing marker between the two paragraphs stops the join, so a paragraph moved away can leave an empty line behind. A following paragraph written as an empty-element tag stops it too. When a join does happen, former properties nested deeper in the surviving paragraph's properties come back with them. Make these joins work, keep the markers in the text, and carry over current properties only.

The final view of a document promises that a paragraph whose mark was deleted joins the paragraph after it and takes that paragraph's properties. `joinParagraphs` does this with the help of `nextOf`, which finds the paragraph to join. I see three ways in which the result falls short of that promise. All three concern what a joined paragraph is made of, so I treat them as one piece of work.

The first concerns adjacency. `nextOf` starts at `p.end`, steps over spaces, tabs and line breaks, and then requires a recorded paragraph to start at exactly that offset. If any element stands there, the lookup gives `nullptr` and `joinParagraphs` leaves the paragraph alone. WordprocessingML allows empty range markers between paragraphs, and a moved block is the typical case, because the end of its move range can stand right after the last moved paragraph.

Take `<w:p>`, properties holding a `<w:moveFrom/>` mark, the moved runs and `</w:p>`, then `<w:moveFromRangeEnd w:id="1"/>`, then `<w:p><w:r><w:t>B</w:t></w:r></w:p>`. The scan stops at the `<` of the range end, no paragraph starts there, and nothing is joined. Once the moved runs are gone, an empty paragraph stands above B. The reader sees a blank line where the final text has none.

The second concerns `<w:p/>`. The `neverShown` check in `emptyTag` does not catch it, and an element that records no kind of change returns right after that check, so such a paragraph never enters `paragraphs_`. `nextOf` can only return what that vector holds, which means a deleted mark in front of `<w:p w:rsidR="1"/>` finds no partner, even though the two elements touch.

The third concerns the copied head. `joinParagraphs` copies the surviving paragraph's start tag and properties from the original text and cuts out one stretch, `formerFrom` to `formerTo`. That stretch is set only when the erased element's parent is `w:pPr`. A `w:rPrChange` in the paragraph mark's own `w:rPr` has `w:rPr` as its parent, so it is not recorded. Its erasure lies inside the range that the join replaces, so `EditList` drops it as overlapping, and the copy brings the former run properties back.

For the adjacency problem I want a fixed list of names that may be stepped over, not a rule that skips any empty element. Something unknown between two paragraphs may show content, and joining across it would change what the page says. The list holds the start and end of bookmarks, comment ranges, both kinds of move range and permissions, plus `w:proofErr`. I step over them only when they are written as empty-element tags, so that a join never has to deal with an element left open halfway.

The markers must survive the join, because a bookmark can be the target of a link and a comment range has two ends. The present replacement erases everything from the end tag of `p` to the end of the next head, which would swallow them. I therefore let `nextOf` collect the marker tags while it walks, and the join writes them back in that same range. They then stand inside the joined paragraph, where the format allows them as well. Blanks are still dropped, so two paragraphs separated only by a line break give the same text as today.

With that, the moved example yields one paragraph: `<w:p><w:moveFromRangeEnd w:id="1"/><w:r><w:t>B</w:t></w:r></w:p>`. The head comes from the surviving paragraph, the moved text contributes nothing, and the marker sits in front of B's run.

An empty-element paragraph needs a little more care when it is the one that survives. Its whole tag is its head, so the copied head has to end in `>` instead of `/>`, and an end tag has to be supplied after the text. With the text A in front of it, the input ending in `<w:p w:rsidR="1"/>` becomes `<w:p w:rsidR="1"><w:r><w:t>A</w:t></w:r></w:p>`. Such a paragraph has no properties and therefore no deleted mark, so it can only ever be the last of a run.

For the former properties I prefer a list of every stretch that `neverShown` removes over more special parents next to `w:pPr`. Entries are added as their closing tag is met, so the list is already sorted by its end offsets and a binary search finds those inside a given head. Stretches can nest, for instance a `w:numberingChange` inside a `w:pPrChange`. A small `EditList` over the copied head settles that, since the stretch that starts first wins. Recording in `emptyTag` too covers a `w:numberingChange` written without content.

The loop over the paragraphs also deserves a new shape. Today each paragraph of a run walks forward to the survivor by itself and builds a replacement head, although only the first paragraph's head can take effect. For four deleted marks before a normal paragraph that is ten `nextOf` calls where four are enough. A long deleted passage therefore costs work that grows with the square of its length, and stepping over markers would make each call a bit dearer.

I would rather follow each run once from its first paragraph, replacing the seam at every step, and write the head at the end when the survivor is known. Paragraphs already absorbed need a flag so that the outer loop passes them by. Skipping ahead by index would be wrong, because paragraphs of a text box inside a joined paragraph lie between it and its successor in `paragraphs_`, and they may have joins of their own.

The stopping conditions stay as they are. A paragraph that holds section properties keeps its mark, one without an end tag does not join, and a run whose last paragraph has no successor ends there with that paragraph's own head. A deleted mark directly before a table still finds no paragraph and stays put, since neither the blanks nor the marker list lead past a `<w:tbl>`. The signatures that callers use do not change, so the body and the stories should both gain from this without any work on their side.

Tests should pin the exact text for a join across a range end, across a bookmark with blanks around it, and into an empty-element paragraph with an attribute. A further one should have a `w:rPrChange` in the survivor's mark properties and check that it is absent afterwards while the current properties remain. I would add a run of three deleted marks with a marker at one seam, to show that the markers keep their order and the survivor's head appears once. Finally, a plain pair separated by a line break should give what it gives today.

@@ -44,6 +44,21 @@
     return (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ||
            name == "w:tblGridChange" || name == "w:numberingChange" || name == "w:delInstrText";
 }
+
+// Elements that may stand between two paragraphs and show nothing: the ends
+// of ranges (bookmarks, comments, moves, permissions) and proofing marks.
+bool rangeMark(std::string_view name) {
+    constexpr std::array<std::string_view, 11> kNames = {
+        "w:bookmarkStart",    "w:bookmarkEnd",    "w:commentRangeStart", "w:commentRangeEnd",
+        "w:moveFromRangeStart", "w:moveFromRangeEnd", "w:moveToRangeStart", "w:moveToRangeEnd",
+        "w:permStart",        "w:permEnd",        "w:proofErr"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// A stretch of the text: its first byte and the one after its last.
+struct Span {
+    std::size_t from = 0, to = 0;
+};
 
 // Author and date of a change's start tag, as written (entities decoded).
 ConversionContext::TrackedChange readChange(std::string_view tag, Kind kind) {
@@ -64,10 +79,11 @@
 
 struct Paragraph {
     std::size_t start = 0, headEnd = 0, endTag = std::string_view::npos, end = 0;
-    // A formatting change inside the paragraph's properties, not copied
-    // with them.
-    std::size_t formerFrom = 0, formerTo = 0;
-    bool markDeleted = false, section = false;
+    // bare: written <w:p/>, without properties or text; joined: the
+    // paragraph before it runs on into it.
+    bool markDeleted = false, section = false, bare = false, joined = false;
+    // Whether it joins the next one (a section's last paragraph does not).
+    bool runsOn() const { return markDeleted && !section && endTag != std::string_view::npos; }
     // Shown: the change of the paragraph's mark (inserted or deleted), none
     // when -1.
     long markChange = -1;
@@ -127,7 +143,15 @@
     }
 
     void emptyTag(std::string_view name, std::size_t lt, std::size_t gt) {
-        if (neverShown(name)) return edits_.erase(lt, gt + 1 - lt);
+        if (neverShown(name)) {
+            former_.push_back({lt, gt + 1});
+            return edits_.erase(lt, gt + 1 - lt);
+        }
+        if (name == "w:p") {
+            paragraphs_.push_back({lt, gt + 1, gt + 1, gt + 1});
+            paragraphs_.back().bare = true;
+            return;
+        }
         const std::optional<Kind> kind = changeKind(name);
         if (!kind) return;
         Paragraph* mark = parent(0) == "w:rPr" && parent(1) == "w:pPr" ? paragraphOf(2) : nullptr;
@@ -151,10 +175,7 @@
         stack_.resize(i - 1);
         if (open.erase) {
             edits_.erase(open.start, gt + 1 - open.start);
-            if (Paragraph* p = neverShown(name) && parent(0) == "w:pPr" ? paragraphOf(1) : nullptr) {
-                p->formerFrom = open.start;
-                p->formerTo = gt + 1;
-            }
+            if (neverShown(name)) former_.push_back({open.start, gt + 1});
         } else if (open.kind) {
             changeEnd(*open.kind, lt, gt);
         }
@@ -207,34 +228,56 @@
         return i < 0 ? nullptr : &paragraphs_[static_cast<std::size_t>(i)];
     }
 
-    // The paragraph starting right after p ends (blanks between), or none.
-    const Paragraph* nextOf(const Paragraph& p) const {
+    // The paragraph starting right after p ends (blanks and range marks
+    // between), or none; the range marks are added to marks.
+    Paragraph* nextOf(const Paragraph& p, std::string& marks) {
         std::size_t at = p.end;
-        while (at < t_.size() && (t_[at] == ' ' || t_[at] == '\r' || t_[at] == '\n' || t_[at] == '\t')) ++at;
+        for (;;) {
+            at = std::min(t_.find_first_not_of(" \t\r\n", at), t_.size());
+            const std::size_t gt = t_.find('>', at);
+            if (gt == std::string_view::npos || t_[at] != '<' || t_[gt - 1] != '/') break;
+            if (!rangeMark(t_.substr(at + 1, t_.find_first_of(" \t\r\n/>", at) - at - 1))) break;
+            marks.append(t_.substr(at, gt + 1 - at));
+            at = gt + 1;
+        }
         const auto it = std::lower_bound(paragraphs_.begin(), paragraphs_.end(), at,
                                          [](const Paragraph& q, std::size_t v) { return q.start < v; });
         return it != paragraphs_.end() && it->start == at && it->endTag != std::string_view::npos ? &*it : nullptr;
     }
 
+    // The start tag and properties of p, without the former properties
+    // inside them; of a bare paragraph, its tag as a start tag.
+    std::string headOf(const Paragraph& p) const {
+        std::string head(t_.substr(p.start, p.headEnd - p.start));
+        if (p.bare) return head.replace(head.size() - 2, 2, ">");
+        EditList cuts;
+        auto it = std::lower_bound(former_.begin(), former_.end(), p.start,
+                                   [](const Span& s, std::size_t v) { return s.to <= v; });
+        for (; it != former_.end() && it->to <= p.headEnd; ++it)
+            if (it->from >= p.start) cuts.erase(it->from - p.start, it->to - it->from);
+        cuts.applyTo(head);
+        return head;
+    }
+
     // A paragraph whose mark was deleted runs on into the next one: its
     // text goes under the properties of the first paragraph after it whose
-    // mark stays (a section's last paragraph keeps its own).
+    // mark stays (a section's last paragraph keeps its own). Each run of
+    // such paragraphs is followed once, from its first; the range marks
+    // between them stay, inside the joined paragraph.
     void joinParagraphs() {
-        for (const Paragraph& p : paragraphs_) {
-            if (!p.markDeleted || p.section || p.endTag == std::string_view::npos) continue;
-            const Paragraph* next = nextOf(p);
-            if (next == nullptr) continue;
-            const Paragraph* kept = next;
-            while (kept->markDeleted && !kept->section) {
-                const Paragraph* after = nextOf(*kept);
-                if (after == nullptr) break;
-                kept = after;
+        for (Paragraph& p : paragraphs_) {
+            if (p.joined) continue;
+            Paragraph* kept = &p;
+            while (kept->runsOn()) {
+                std::string between;
+                Paragraph* next = nextOf(*kept, between);
+                if (next == nullptr) break;
+                next->joined = true;
+                if (next->bare) between += "</w:p>";
+                edits_.replace(kept->endTag, next->headEnd - kept->endTag, between);
+                kept = next;
             }
-            std::string head(t_.substr(kept->start, kept->headEnd - kept->start));
-            if (kept->formerTo > kept->formerFrom && kept->formerFrom >= kept->start && kept->formerTo <= kept->headEnd)
-                head.erase(kept->formerFrom - kept->start, kept->formerTo - kept->formerFrom);
-            edits_.replace(p.start, p.headEnd - p.start, std::move(head));
-            edits_.erase(p.endTag, next->headEnd - p.endTag);
+            if (kept != &p) edits_.replace(p.start, p.headEnd - p.start, headOf(*kept));
         }
     }
 
@@ -243,6 +286,7 @@
     bool shown_;
     std::vector<Open> stack_;
     std::vector<Paragraph> paragraphs_;
+    std::vector<Span> former_;  // the elements never shown, in the order they end
     std::unordered_map<std::string, std::size_t> authors_;
     EditList edits_;
 };
